In the send-ahead flow test, three facts about a failing case are spelled out by hand. The condition for "this case makes a representative fail" is written twice. The history line that marks a package being begun is a literal in both the send and the checks. The write lock on `vendedor.tps` is a bare SQLite handle, opened in one callback and closed in another, so it stays open when no box appears. State each of these in one place, and have the lock always end with the send. Every case must check what it checks today.

The send in this test steers its failures through two callbacks on the user interface. `on_history` counts the packings and confirmations as their lines appear, and `on_box` reacts when a box is shown. The checks at the end of the test then ask the same questions again: did this case mean to fail, and how many packages were begun. Those answers are written separately in each place, and nothing ties them together.

The clearest duplication is the expression `c.failing || c.locked_confirmation`. It decides the expected `FALHA`, and a few lines later it decides whether the configuration written ahead is checked. It is really a property of the `Case`: a case fails at a packing or at a confirmation. If a third way to fail were given its own field, both expressions would have to change. Forgetting the second one would skip the `ahead_config` checks without any sign. A small `fails()` member on `Case`, beside the fields it reads, removes that risk.

The second duplication is the text "Compactando arquivos para transmissão...". The history callback compares each line with it to find the packing numbered `c.failing`, and the final check counts it in the timeline against `c.packings`. Both uses must mean the same line. If the two literals drifted apart, the callback could stop matching while the count still passed, and the send would no longer wait for the step ahead. I make it a constant of the fixture, because both `Send` and the test body can reach it there. The confirmation line is compared only once in this code, so it stays a literal where it is used.

The third matter is the lock. Today `locker` is a raw `sqlite3*`. The history callback opens it and runs BEGIN IMMEDIATE. The box callback checks it for null, runs ROLLBACK, closes it and sets it back to null. The two halves of one resource's life therefore sit in two lambdas, and they depend on a box coming after the lock is taken. If the program stopped showing a box at that point, the pointer would go out of scope with the connection and its transaction still open.

I give the lock a small class of its own with `take`, `release` and a destructor that calls `release`. The callbacks then say only when another program takes the file and when it lets go. I consider keeping the raw pointer and adding a cleanup after `SendAdminPackages(run)`, but that would write the rollback and close a second time, which is the opposite of what I want. A `unique_ptr` with a deleter would close the handle, but taking the lock would still be spelled out in the callback. Copying is deleted, since two objects closing one connection would be wrong.

Order matters in a few spots. The lock object is declared where `locker` is now, ahead of the callbacks that capture it by reference, so it exists for the whole of `SendAdminPackages(run)`. The box callback still releases it at the first box after it is taken. When no lock is held, `release` returns at once, just as the present null check does, so boxes in other cases change nothing. The two counters keep their conditions and their short-circuit order, so `++packing` still happens only on a packing line and before `ahead` is looked at.

Take a case with `failing` 0 and `locked_confirmation` 2. Under the present lines, the second "Confirmando dados transmitidos..." line opens `dados/vendedor.tps` and begins the transaction, the next box rolls it back, and the expected `FALHA` is 1 because the second operand of the `||` is nonzero. Under the new lines the same second confirmation calls `take`, the same box calls `release`, and `fails()` returns true, so the expected value is again 1 and the `ahead_config` checks still run.

Now take a case with both numbers 0. The old expression gives false, and so does `fails()`, so `FALHA` is expected to be 0 and the `ahead_config` block is skipped in both versions. No packing matches number 0, because the counter is already 1 when it is first compared, and the same holds for confirmations. For a case with `failing` 3, the third packing line still waits for `tmp/config.sap` when `ahead` is true, and only then.

The assertions inside the lock keep their strength. `take` returns void, so the two `ASSERT_EQ` checks can live there, and a failure in either returns from `take` as it returns from the lambda today. A handle from a failed open is still kept in the member, so it is still closed later. `Case` gains only a member function that is not virtual, so it remains an aggregate and its brace-initialized values still compile.

I need no new test, because the existing parameterized cases exercise every one of these paths and the change alters no expectation. What they pin down is what must survive: the expected `FALHA`, the number of packages begun, and an `ahead_config` that is empty for the send one by one but filled for the send ahead. The one difference in behaviour is that a lock nobody released now ends with its scope. That matters only in a run where the expected box never comes.

@@ -51,6 +51,30 @@
     }
 };
 
+// Another program that holds a table's file for writing: from take() to release(), or to the end of the
+// object.
+class OtherProgramLock {
+  public:
+    OtherProgramLock() = default;
+    ~OtherProgramLock() { release(); }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    void take(const std::string& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // How a case makes representative N fail; the one after it is the step taken ahead.
 struct Case {
     const char* name;
@@ -60,12 +84,18 @@
         0;           // the confirmation with this number (1 = the first) finds vendedor.tps locked
     int failing = 0; // the packing (by number, 1 = the first) whose representative fails; 0: none fails there
     int packings;    // the packages begun
+
+    // Whether a representative fails, at its packing or at its confirmation.
+    bool fails() const { return failing || locked_confirmation; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class SendAhead : public ::testing::TestWithParam<Case> {
   protected:
+    // The history line shown as a package is begun.
+    static constexpr const char* kPackingLine = "Compactando arquivos para transmissão...";
+
     void SetUp() override {
         sample::NetworkOptions options;
         options.folder = scratch.path() / "rede";
@@ -123,22 +153,14 @@
 
             // The failure comes once the step ahead is under way: it has begun writing its tables.
             int packing = 0, confirmations = 0;
-            sqlite3* locker = nullptr;
+            OtherProgramLock vendedor_lock;
             ui.on_history = [&](const std::string& line) {
-                if (line == "Compactando arquivos para transmissão..." && ++packing == c.failing && ahead)
-                    WaitForFile("tmp/config.sap");
-                if (line == "Confirmando dados transmitidos..." && ++confirmations == c.locked_confirmation) {
-                    ASSERT_EQ(sqlite3_open("dados/vendedor.tps", &locker), SQLITE_OK);
-                    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-                }
+                if (line == kPackingLine && ++packing == c.failing && ahead) WaitForFile("tmp/config.sap");
+                if (line == "Confirmando dados transmitidos..." && ++confirmations == c.locked_confirmation)
+                    vendedor_lock.take("dados/vendedor.tps");
             };
-            ui.on_box =
-                [&](const std::string&) { // the person reads the box; the other program ends meanwhile
-                    if (!locker) return;
-                    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-                    sqlite3_close(locker);
-                    locker = nullptr;
-                };
+            // The person reads the box; the other program ends meanwhile.
+            ui.on_box = [&](const std::string&) { vendedor_lock.release(); };
 
             SendAdminPackages(run);
 
@@ -253,11 +275,9 @@
 
     // The case did what it says: the representatives' packages went out, or the failure came where meant,
     // with the next representative's tables written ahead, then taken back.
-    EXPECT_EQ(one_by_one.FALHA, c.failing || c.locked_confirmation ? 1 : 0);
-    EXPECT_EQ(std::count(one_by_one.timeline.begin(), one_by_one.timeline.end(),
-                         "Compactando arquivos para transmissão..."),
-              c.packings);
-    if (c.failing || c.locked_confirmation) {
+    EXPECT_EQ(one_by_one.FALHA, c.fails() ? 1 : 0);
+    EXPECT_EQ(std::count(one_by_one.timeline.begin(), one_by_one.timeline.end(), kPackingLine), c.packings);
+    if (c.fails()) {
         EXPECT_EQ(one_by_one.ahead_config, "");
         EXPECT_NE(ahead.ahead_config, "") << "no representative's tables were written ahead";
     }
